The quick-access customize button looks the same whether it is enabled or disabled, as far as its glyph goes. DrawQuickAccessCustomizeButton passes the enabled state to the state background, but it paints the glyph in the normal button text colour regardless. A disabled button, for example while the backstage view is open, therefore still shows a glyph that invites a click. A disabled customize button should show its glyph in the system's disabled text colour. An enabled button, including a hot, pressed or popped-up one, should look as it does today, and the glyph should keep its position and highlight.

DrawQuickAccessCustomizeButton paints in two stages. First it hands the button's selected, pressed, enabled and popuped states to DrawStateBackground, if there is a paint manager. Then it centres a square glyph in the button and draws symbol 104 twice: a COLOR_BTNHIGHLIGHT copy one scaled pixel lower, and the real glyph over it in COLOR_BTNTEXT. The second stage never looks at the enabled state, so the glyph of a disabled button is indistinguishable from that of an enabled one.

The state does occur in practice. The ribbon forces its controls to disabled while the backstage view is open, with a few exceptions such as the system button and the caption buttons, and GetEnabled answers the parent's forced state before the stored one. The customize button is probably caught by that rule, and a program can also disable it directly. Without a paint manager the case is worse, because the background is skipped and the glyph is the only thing drawn, so nothing at all tells the user that the button is inactive.

Take a button whose rectangle runs from 10 to 40 both ways at 96 DPI. The glyph side is 16, so the glyph starts at 17 in both directions. The highlight copy goes to a top of 18 and the glyph to a top of 17. With GetEnabled returning TRUE, the glyph is COLOR_BTNTEXT under the present code and under the new code. With GetEnabled returning FALSE, the present code still uses COLOR_BTNTEXT, while the new code uses COLOR_GRAYTEXT at the same place, over the same highlight copy.

I choose COLOR_GRAYTEXT because this painter already takes both glyph colours from the system, and that index is the system's own answer for disabled text. A fixed grey would ignore the user's scheme, and high-contrast schemes define the disabled colour deliberately. COLOR_BTNSHADOW would give a similar etched look under a classic scheme, but its meaning is an edge colour, so a scheme is free to make it unsuitable for a symbol. I look the colour up at paint time, as the existing calls do, so a change of scheme is picked up by the next paint without any stored value to refresh.

I keep the highlight copy for the disabled state. Dropping it would alter the glyph's shape as well as its colour when the button changes state, and the request is only that the disabled state becomes recognisable. The drawing order matters just as it does now: the copy overlaps the glyph almost completely, so it has to go down first or it would hide the grey glyph.

The two symbol calls, the offset and the choice of colour belong together, so I put them into a small function local to this source file, DrawCustomizeGlyph. It receives the centred rectangle by value and the enabled state, which leaves DrawQuickAccessCustomizeButton with the background and the centring. A new class member would need a declaration in the header, and nothing here needs access to the painter's members. The signature and the TRUE result of DrawQuickAccessCustomizeButton stay as they are.

I also read GetEnabled once and use that value for both the background and the glyph. The call resolves the parent's forced state and possibly an action's state, so one value makes it evident that both stages describe the same button. The new test treats any non-zero answer as enabled, which is the usual reading of a BOOL. A selected or pressed button that is enabled still gets COLOR_BTNTEXT, because only the enabled state enters the choice of colour.

A test should draw the button into a memory DC twice, once enabled and once disabled, and compare the pixels inside the glyph. The enabled picture should contain COLOR_BTNTEXT, and the disabled one should contain COLOR_GRAYTEXT and no COLOR_BTNTEXT, on a scheme where those two colours differ. Drawing without a paint manager is the cleanest setup if the fixture allows it, since the background then contributes nothing. A further check could pin that the highlight still lies one scaled pixel below the glyph in both states.

@@ -14,12 +14,30 @@
 #include "toolkit/ribbon/controls/KTPRibbonControls.h"
 #include "toolkit/ribbon/paint/markup/KTPRibbonMarkupTheme.h"
 
+namespace {
+
+// Draws the quick-access customize button's glyph into rcGlyph, its centred place: in the button
+// text colour while the button is enabled, in the system's disabled text colour otherwise.
+void DrawCustomizeGlyph(CDC* pDC, CRect rcGlyph, BOOL bEnabled) {
+  const int nOffset = KTPDpiHelper()->ScaleY(1);
+  // The highlight copy goes down first, one scaled pixel lower. The glyph in the state's colour is
+  // then drawn over it at the centred place; in the other order the highlight would cover it.
+  rcGlyph.OffsetRect(0, nOffset);
+  KTPPrimitiveDrawer()->DrawSymbol(pDC, 104, rcGlyph, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  rcGlyph.OffsetRect(0, -nOffset);
+  const int nColorIndex = bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  KTPPrimitiveDrawer()->DrawSymbol(pDC, 104, rcGlyph, ::GetSysColor(nColorIndex));
+}
+
+}  // namespace
+
 // Draws and sizes the parts of the ribbon that follow the system look. The constructor has the
 // markup parts loaded and sets the font, and RefreshMetrics replaces the base class's icon
 // switches with its own. GetCaptionHeight and DrawQuickAccessArea both test whether the
 // quick-access controls sit in the caption, so the room reserved and the strip painted agree. The
 // strip is parsed from generated markup and kept in m_pQuickAccessElement, with m_szQuickAccess
-// recording the size it was made for.
+// recording the size it was made for. The customize button's background and glyph both follow the
+// button's enabled state.
 IMPLEMENT_DYNAMIC(CKTPRibbonThemeOffice2007System, CKTPRibbonMarkupTheme)
 
 CKTPRibbonThemeOffice2007System::CKTPRibbonThemeOffice2007System(CKTPPaintManager* pPaintManager)
@@ -76,22 +94,19 @@
 BOOL CKTPRibbonThemeOffice2007System::DrawQuickAccessCustomizeButton(CDC* pDC, CKTPControl* pButton) {
   if (!pDC || !pButton) return FALSE;
   const CRect rc = pButton->GetRect();
-  // Without a paint manager the state background is left out, but the glyph is still drawn.
+  // Read once, so that the background and the glyph show the same state.
+  const BOOL bEnabled = pButton->GetEnabled();
+  // Without a paint manager the state background is left out, but the glyph is still drawn, and its
+  // colour alone tells a disabled button.
   if (m_pPaintManager)
-    m_pPaintManager->DrawStateBackground(pDC, rc, pButton->GetSelected(), pButton->GetPressed(), pButton->GetEnabled(),
-                                         FALSE, pButton->GetPopuped(), ktpBarTypeNormal, ktpBarTop);
+    m_pPaintManager->DrawStateBackground(pDC, rc, pButton->GetSelected(), pButton->GetPressed(), bEnabled, FALSE,
+                                         pButton->GetPopuped(), ktpBarTypeNormal, ktpBarTop);
   CKTPDpi* pDpi = KTPDpiHelper();
   const int nSide = pDpi->ScaleX(16);
   // Centres a square glyph whose side is scaled horizontally for both directions. A button from 10
   // to 40 with a side of 16 gives x = (50 - 16) / 2 = 17.
   const int x = (rc.left + rc.right - nSide) / 2, y = (rc.top + rc.bottom - nSide) / 2;
-  CRect rcGlyph(x, y, x + nSide, y + nSide);
-  rcGlyph.OffsetRect(0, pDpi->ScaleY(1));
-  // The highlight copy goes down first, one scaled pixel lower. The text-coloured glyph is then
-  // drawn over it at the centred place; in the other order the highlight would cover it.
-  KTPPrimitiveDrawer()->DrawSymbol(pDC, 104, rcGlyph, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  rcGlyph.OffsetRect(0, -pDpi->ScaleY(1));
-  KTPPrimitiveDrawer()->DrawSymbol(pDC, 104, rcGlyph, ::GetSysColor(COLOR_BTNTEXT));
+  DrawCustomizeGlyph(pDC, CRect(x, y, x + nSide, y + nSide), bEnabled);
   return TRUE;
 }
 
